The command table tests cannot express a call that carries arguments. They also judge a refused call almost entirely by its reply, so a link opened despite a refusal would go unnoticed. For an origin outside the two allowed, and for a sign-in popup, only update_state is tried.

Table rows should be able to carry arguments, and every row should confirm that no URL reached the system. Please also cover the application's other commands from a foreign host and from a popup, the site on another port, and arguments given under the wrong key.

The table test runs each Row on a fresh HeadlessUme, sends the row's command from "main" with the row's origin, and compares the status, the body and the relaunch count. A Row has no member for arguments, and the loop calls ume.call with three values. The harness's call function fills in an empty JSON object when its fourth parameter is omitted, so every row in the table today sends no arguments at all.

That limits what the table can say. The "bad argument" row calls plugin:shell|open without a path and expects the missing-key message, but a row that does supply a member cannot be written. The same holds for open_row_cache, whose existing row covers only the absent db key.

The second gap concerns side effects. The loop compares relaunches() with the row, but it does not look at the URLs handed to the system opener. If plugin:shell|open were refused in its reply and still opened the link, the table would not notice. And since no row can pass a path, there is no row in which that mistake could even occur.

The third gap is breadth. The only foreign origin in the table calls update_state, which merely reads a value, and the popup test also asks only for update_state. The commands with visible consequences matter more here, restart_app above all, because a wrong grant there would replace the process.

I add an args member at the end of Row, defaulting to an empty object. Placing it last, after relaunches, means the existing rows keep their positional initialisers and send exactly what they send now. The cost is that a row with arguments has to spell out its relaunch count of 0 first. Putting args ahead of relaunches would avoid that, but the existing restart row would then need changing, since its trailing 1 would land in the wrong member.

For opened URLs I considered an expected list per row, parallel to relaunches. No row needs a non-empty list, though: the successful links belong to the separate opener test, which already checks which URLs arrive. An unconditional comparison with an empty vector is simpler, and using EXPECT_EQ rather than a bare emptiness check prints the offending URL on failure.

Take a call to plugin:shell|open from https://evil.test with the path https://example.org/a. Under the present table the path cannot be given, so the closest row would send {} and could say nothing about a real link. With the new member the row sends the path, expects status 400 and the body "Command plugin:shell|open not allowed by ACL", and the loop then requires that the opened list is empty and the relaunch count is 0.

As a second example, take the same command from kSite with {"url": "https://example.org/a"}. The call is granted, but the key the command asks for is path, so the answer should be the same missing-key message as with no arguments, and nothing should be opened. The open_row_cache row with "DB" instead of "db" pins the same point for letter case. Argument lookup goes by the key itself, so a capitalised key counts as absent.

The foreign-host row for open_row_cache deliberately leaves db out. It expects the ACL message and not the missing-key one, which fixes the order: the refusal comes before the command looks at its arguments. The store_review_request row does the same for a command without a handler, where the foreign host should get the ACL message although the start screen gets "not found". The port row appends ":8443" to kSite. A grant without a port covers only the scheme's default port, so I expect that origin to be refused like any other.

In the popup test I replace the single call with a loop over update_state, restart_app, native_app_icon_status and open_row_cache, each checked for status 400 as well as the message. Afterwards the relaunch count must be 0, and main must still get "null" for update_state while the popup is open. That last call shows the refusals come from the calling window and not from an application that has stopped answering. I leave plugin:shell|open out of this loop, because the test is about the application's own commands and what popups may ask of plugins would still have to be checked.

Three comments need to follow. The one above Row says only the restart_app row expects a relaunch, which becomes ambiguous once a refused restart_app row exists, so it has to say the granted one. The comment above the rows mentions refusal "even for update_state" and should now cover the other commands. The opening comment should say that the platform's counters are part of the evidence. No program code changes, and the existing checks stay. The new expectations rest on the grants these tests already rely on, and on the same refusal text for plugin commands that the plugin:window|create row uses.

@@ -1,9 +1,10 @@
 /*
  * Drives the command table through a headless app's main window. Each call gives a command name,
  * the calling origin and optional arguments. The reply's status and body show whether the table
- * handled the call, the ACL refused it, or the shell answered. Each row runs on a fresh app so a
- * relaunch or stored state never carries over; further tests cover the stored update version,
- * sign-in popups and the system opener's URL filter.
+ * handled the call, the ACL refused it, or the shell answered; the platform's relaunch count and
+ * opened URLs show that a refused call had no effect. Each row runs on a fresh app so a relaunch
+ * or stored state never carries over; further tests cover the stored update version, sign-in
+ * popups and the system opener's URL filter.
  */
 #include "lib/command_table.hpp"
 
@@ -19,8 +20,8 @@
 using testing::kSite;
 using testing::kStartScreen;
 
-// relaunches counts how often the platform replaced the process; only the restart_app row expects
-// one.
+// relaunches counts how often the platform replaced the process; only the granted restart_app row
+// expects one. args are the call's JSON arguments; a row that gives none sends an empty object.
 struct Row {
   const char* what;
   std::string command;
@@ -28,12 +29,15 @@
   int status;
   std::string body;
   int relaunches = 0;
+  nlohmann::json args = nlohmann::json::object();
 };
 
 TEST(CommandTable, AnswersItsNamesExactlyAndLeavesTheRestToTheShell) {
   // "restart_app " has twelve bytes like "update_state", so only an exact name match passes. A
   // granted command with no handler gets "not found" instead of the ACL message. An origin other
-  // than the two allowed is refused even for update_state.
+  // than the two allowed is refused whatever it calls, and before the arguments are looked at: it
+  // gets the ACL message even where a required key is missing or no handler exists. No row opens a
+  // URL.
   const Row rows[] = {
       {"update_state", "update_state", kSite, 200, "null"},
       {"from the start screen", "update_state", kStartScreen, 200, "null"},
@@ -45,6 +49,9 @@
       {"icon status", "native_app_icon_status", kSite, 200, R"({"supported":true,"current":null})"},
       {"open_row_cache without db", "open_row_cache", kSite, 400,
        "\"invalid args `db` for command `open_row_cache`: missing required key\""},
+      {"open_row_cache with db in capitals", "open_row_cache", kSite, 400,
+       "\"invalid args `db` for command `open_row_cache`: missing required key\"", 0,
+       {{"DB", "rows"}}},
       {"granted, never handled", "store_review_request", kStartScreen, 400,
        "\"command store_review_request not found\""},
       {"empty", "", kSite, 400, "\"Command  not allowed by ACL\""},
@@ -52,16 +59,33 @@
        "\"Command plugin:window|create not allowed by ACL\""},
       {"other host", "update_state", "https://evil.test", 400,
        "\"Command update_state not allowed by ACL\""},
+      {"the site on another port", "update_state", kSite + ":8443", 400,
+       "\"Command update_state not allowed by ACL\""},
+      {"other host, restart", "restart_app", "https://evil.test", 400,
+       "\"Command restart_app not allowed by ACL\""},
+      {"other host, icon status", "native_app_icon_status", "https://evil.test", 400,
+       "\"Command native_app_icon_status not allowed by ACL\""},
+      {"other host, open_row_cache without db", "open_row_cache", "https://evil.test", 400,
+       "\"Command open_row_cache not allowed by ACL\""},
+      {"other host, never handled", "store_review_request", "https://evil.test", 400,
+       "\"Command store_review_request not allowed by ACL\""},
+      {"other host, link to open", "plugin:shell|open", "https://evil.test", 400,
+       "\"Command plugin:shell|open not allowed by ACL\"", 0,
+       {{"path", "https://example.org/a"}}},
       {"bad argument", "plugin:shell|open", kSite, 400,
        "\"invalid args `path` for command `plugin:shell|open`: missing required key\""},
+      {"link under another key", "plugin:shell|open", kSite, 400,
+       "\"invalid args `path` for command `plugin:shell|open`: missing required key\"", 0,
+       {{"url", "https://example.org/a"}}},
   };
   for (const Row& row : rows) {
     HeadlessUme ume;
     ASSERT_EQ(ume.app->run(), 0);
-    const auto reply = ume.call("main", row.command, row.origin);
+    const auto reply = ume.call("main", row.command, row.origin, row.args);
     EXPECT_EQ(reply.status, row.status) << row.what;
     EXPECT_EQ(reply.body, row.body) << row.what;
     EXPECT_EQ(ume.platform->relaunches(), row.relaunches) << row.what;
+    EXPECT_EQ(ume.platform->opened_with_system_urls(), std::vector<std::string>{}) << row.what;
   }
 }
 
@@ -83,9 +107,16 @@
   shell::WindowConfig popup;
   popup.label = "popup-0";
   ASSERT_TRUE(ume.handle().window_builder(popup).build().ok());
-  // A window labelled popup-0 is refused update_state, which main may call.
-  const auto reply = ume.call("popup-0", "update_state", kSite);
-  EXPECT_EQ(reply.body, "\"Command update_state not allowed by ACL\"");
+  // A window labelled popup-0 is refused the application's commands, from the site's origin too.
+  for (const char* command :
+       {"update_state", "restart_app", "native_app_icon_status", "open_row_cache"}) {
+    const auto reply = ume.call("popup-0", command, kSite);
+    EXPECT_EQ(reply.status, 400) << command;
+    EXPECT_EQ(reply.body, "\"Command " + std::string(command) + " not allowed by ACL\"");
+  }
+  EXPECT_EQ(ume.platform->relaunches(), 0);
+  // The refusals concern the popup alone: main is still answered while it is open.
+  EXPECT_EQ(ume.call("main", "update_state", kSite).body, "null");
 }
 
 TEST(Opener, OpensOnlyWebMailAndTelephoneLinks) {
